Full-screen mode should clear the bars away, but each of the toolbar, status bar and rebar simply flips. A bar that the user has switched off therefore appears in full screen. A rebar switched off during the mode comes back on leaving, although its check mark is off.

Entering the mode should hide all three bars whatever their settings, and leaving it should show exactly those that are switched on. The three view commands should stay usable in full screen: the check mark changes at once, while the bar itself follows only when the mode ends.

ToggleFullScreen runs one loop over the status bar, the rebar and the toolbar and calls setVisible(bar->isHidden()) on each, whether the mode is being entered or left. That inverts the present state of a bar instead of asking what the mode needs. It gives the right picture only when all three bars are on at the start, which is the usual setup and probably why the weakness is easy to miss.

Suppose the status bar is switched off and the other two bars are on. On entering, isHidden() is true for the status bar, so it is shown, while the toolbar and the rebar are hidden. The user asks for the whole screen and gets a bar that was deliberately put away. On leaving, the second inversion hides the status bar again, so the fault exists only during the mode. The class itself describes the mode as bars and menu hidden, so I treat this as a defect and not as a choice.

The rebar has a second fault, because its command does not work by inversion. It flips doc_.RebarShown and then sets the visibility from that value. Take RebarShown at 1 and enter the mode: the rebar is hidden and the switch stays 1. The command now makes it 0 and calls setVisible(false), which changes nothing on the screen. Leaving inverts the hidden rebar to visible, and the user has a rebar on the screen with RebarShown at 0 and an empty check mark.

The check marks disagree with each other during the mode as well. The rules for the toolbar and the status bar read isHidden(), so a toolbar that the user has on counts as off as soon as the mode has hidden it. The rebar's rule reads the document and still says on. One rule should hold for all three: the mark tells the user's setting, and the mode only decides whether the setting is acted on now.

The cause is that one bit, the visibility of the widget, carries two facts for the toolbar and the status bar: whether the user wants the bar, and whether the mode has put it away. Inversion works only while nothing else touches that bit and all the bars start on. I therefore need a place for the wish that survives the hiding.

A member in CMainFrame would be the obvious place, next to WasZoomed, but the class declaration lies outside this change. A file-level variable would be shared by every frame in the process, which is wrong for state that belongs to one window. A dynamic property on the bar fits better: it lives and dies with the widget, and Qt already gives me the means to set, read and remove it.

The property has a second use, because its presence tells whether the bar is put away at all. While it is absent, the switch of a bar is simply !isHidden(), exactly as today. While it is present, its value is the switch. barSwitchedOn and switchBar hide that distinction, so the two view commands become one expression each and need no test of the mode. Setting an invalid QVariant removes a dynamic property, which is how bringBarBack returns a bar to the ordinary case.

The order inside the two helpers matters. putBarAway has to read the switch before it hides the bar, because afterwards isHidden() is true for any bar. bringBarBack likewise has to read the kept value before it removes the property, or it would find a hidden bar and leave it hidden for good.

The rebar needs no property, since doc_.RebarShown already holds the wish. A kept copy would only be a second truth that could go stale, for instance if a settings file read during the mode changes the switch, which probably can happen. So entering just hides the rebar, and leaving shows it according to RebarShown at that moment. Its command still flips the switch and calls layoutPanes(), but it shows the rebar only when FullScreen_ is 0.

I considered letting the view commands show a bar at once even in full screen, which is what the toolbar and status bar commands do today. That would need a third state, a bar shown during the mode, and a rule for what becomes of it on leaving. The menu bar is hidden in full screen, so its entries cannot be clicked there anyway. Recording the wish and applying it at the end is simpler and makes the three commands behave alike. It is a change that code dispatching these ids in full screen would notice.

With the new lines, the first example runs like this. The status bar is hidden, so its property holds false, the toolbar's holds true, and all three bars are off the screen. On leaving, the status bar gets setVisible(false), the toolbar setVisible(true), and the rebar appears because RebarShown is 1. In the second example RebarShown becomes 0 during the mode, the rebar stays hidden, and on leaving setVisible(false) agrees with the check mark.

Toggling a bar twice in full screen is a good test of the kept value. The toolbar starts on, so the property holds true; the first command makes it false and the second makes it true again, with the widget hidden throughout. Leaving then shows the toolbar. Each entry writes the property afresh and each exit removes it, so nothing from one stay in the mode leaks into the next.

The rest of the mode keeps its order. FullScreen_ still changes first, because the branch reads it, and WasZoomed is still noted before showFullScreen(), so a maximised window comes back maximised. The run control also calls ToggleFullScreen, at both ends of a run that asks for full screen, and it needs no change: with all bars on it gets the same hiding and the same return as before. With a bar switched off, such a run now gets a screen without that bar.

A test should switch the status bar off, enter the mode and expect isHidden() on all three bars, then leave and expect only the status bar hidden. A second should dispatch ViewReBar in full screen, leave, and expect the rebar hidden with RebarShown at 0. A third should dispatch ViewToolBar in full screen and check that the command's checked state flips while the toolbar stays hidden, and that the toolbar follows the new state after the mode. The plain case of all bars on, entered and left, belongs beside them as the guard for today's behaviour.

@@ -8,6 +8,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 #include <functional>
 
 #include "document/PravolinDoc.h"
@@ -20,6 +21,53 @@
 #include "platform/Path.h"
 #include "platform/Text1252.h"
 #include "run/ui/PravolinView.h"
+
+// ---- bars put away by full-screen mode -----------------------------------------
+
+namespace {
+
+// Full-screen mode hides the toolbar and the status bar whatever the user has chosen for them in
+// the Control menu. While such a bar is put away, this dynamic property of the bar holds the
+// user's choice; a bar without the property is not put away. The rebar needs none of this, because
+// the document holds its switch.
+constexpr const char* KeptSwitchProperty = "keptBarSwitch";
+
+bool isPutAway(const QWidget* bar) {
+    return bar->property(KeptSwitchProperty).isValid();
+}
+
+// The user's choice for the bar: the kept one while the bar is put away, else what the bar shows.
+// isHidden tells whether the bar itself was hidden, whereas isVisible would also be false while
+// the whole frame is off the screen.
+bool barSwitchedOn(const QWidget* bar) {
+    return isPutAway(bar) ? bar->property(KeptSwitchProperty).toBool() : !bar->isHidden();
+}
+
+// Changes the user's choice. A bar that is put away stays off the screen and follows the new
+// choice when bringBarBack is called for it.
+void switchBar(QWidget* bar, bool on) {
+    if (isPutAway(bar))
+        bar->setProperty(KeptSwitchProperty, on);
+    else
+        bar->setVisible(on);
+}
+
+// The choice has to be read before the bar is hidden, since isHidden is true for any bar
+// afterwards.
+void putBarAway(QWidget* bar) {
+    bar->setProperty(KeptSwitchProperty, barSwitchedOn(bar));
+    bar->hide();
+}
+
+// Shows the bar again if the user wants it. Setting an invalid value removes the property, so the
+// kept choice is read first.
+void bringBarBack(QWidget* bar) {
+    const bool on = barSwitchedOn(bar);
+    bar->setProperty(KeptSwitchProperty, QVariant());
+    bar->setVisible(on);
+}
+
+}  // namespace
 
 // ---- help map ----------------------------------------------------------------
 
@@ -147,17 +195,17 @@
 // present values of frame and document.
 void CMainFrame::registerFrameCommands() {
     pv::CommandTable& t = commands_;
-    // isHidden tells whether the bar itself was hidden, whereas isVisible would also be false
-    // while the whole frame is off the screen. Toggle and check mark use the same test and
-    // therefore agree.
-    t.add(pvcmd::ViewToolBar, [this] { toolBar_->setVisible(toolBar_->isHidden()); },
-          [this](pv::CommandState& s) { s.checked = !toolBar_->isHidden(); });
-    t.add(pvcmd::ViewStatusBar, [this] { statusBar()->setVisible(statusBar()->isHidden()); },
-          [this](pv::CommandState& s) { s.checked = !statusBar()->isHidden(); });
-    // The rebar follows the document's switch; the frame lays itself out again.
+    // Toggle and check mark read the same choice and therefore agree, in full-screen mode too:
+    // there the check mark changes at once and the bar follows when the mode ends.
+    t.add(pvcmd::ViewToolBar, [this] { switchBar(toolBar_, !barSwitchedOn(toolBar_)); },
+          [this](pv::CommandState& s) { s.checked = barSwitchedOn(toolBar_); });
+    t.add(pvcmd::ViewStatusBar, [this] { switchBar(statusBar(), !barSwitchedOn(statusBar())); },
+          [this](pv::CommandState& s) { s.checked = barSwitchedOn(statusBar()); });
+    // The rebar follows the document's switch; the frame lays itself out again. In full-screen
+    // mode only the switch changes, and ToggleFullScreen reads it on leaving.
     t.add(pvcmd::ViewReBar, [this] {
         doc_.RebarShown = doc_.RebarShown ? 0 : 1;
-        reBar_->setVisible(doc_.RebarShown != 0);
+        reBar_->setVisible(doc_.RebarShown != 0 && !FullScreen_);
         layoutPanes();
     }, [this](pv::CommandState& s) { s.checked = doc_.RebarShown != 0; });
     t.add(pvcmd::ToggleFullScreen, [this] { ToggleFullScreen(); },
@@ -314,20 +362,25 @@
 // ---- full-screen mode ----------------------------------------------------------
 
 void CMainFrame::ToggleFullScreen() {
-    // The flag changes first because the branch below and the Esc action read the new mode. Two
-    // toggles in a row bring a bar back: a visible toolbar is hidden on entering and shown on
-    // leaving.
+    // The flag changes first because the branch below and the Esc action read the new mode.
     FullScreen_ = FullScreen_ ? 0 : 1;
-    // Each bar switches to the opposite of what it is.
-    for (QWidget* bar : {static_cast<QWidget*>(statusBar()), static_cast<QWidget*>(reBar_), static_cast<QWidget*>(toolBar_)})
-        bar->setVisible(bar->isHidden());
     if (FullScreen_) {
         // Has to be noted before showFullScreen changes the window state, so that leaving the mode
         // can return to a maximised or a normal window.
         WasZoomed = isMaximized() ? 1 : 0;
+        // All bars go, also when the user has some of them switched off already: such a bar
+        // stays hidden here and after the mode.
+        putBarAway(toolBar_);
+        putBarAway(statusBar());
+        reBar_->hide();
         menuBar()->hide();
         showFullScreen();
     } else {
+        // Only the bars that are switched on now come back, which includes any choice made
+        // during the mode. The rebar's choice is the document's present switch.
+        bringBarBack(toolBar_);
+        bringBarBack(statusBar());
+        reBar_->setVisible(doc_.RebarShown != 0);
         menuBar()->show();
         if (WasZoomed)
             showMaximized();
